When the game can read profile values but offers no way to write them, the UI loses its own changes. A value set through the UI is kept in memory, but the next read returns the game's old value. A removed node also keeps its game values when the game cannot remove it. With such a read-only profile, the UI's changes from this run should win over the game's values, including changes made before the game's profile was connected. A removed node should read as absent until something is set in it again. Setups where the game also handles writes must read as they do today.

VQI_UIGetProfileValue asks g_hooks.GetProfileValue first and returns its answer whenever that slot is filled. The map behind ProfileMemory is consulted only when the read slot is empty. That is right when the game fills the read and write slots together, or neither of them. It goes wrong when the game fills GetProfileValue but leaves SetProfileValue null, because VQI_UISetProfileValue then stores the value in the map and no read looks there. The table allows such partial filling, since a game library may fill only its own slots through VQI_GetUIGameHooks.

Take a read hook that answers "Q" for section "KEYS", node "JUMP", attribute "KEYBOARD", with the write and remove slots empty. Setting that attribute to "E" puts "E" in the map, yet the next read returns "Q". After VQI_UIRemoveProfileNode("KEYS", "JUMP") the map entry is gone, but the read still returns "Q". With the new lines the first read gives "E" and the read after the removal gives null. The control settings read their key texts from section "KEYS", so a rebinding would otherwise probably appear to have no effect.

The rule I want depends on the write slot. If both GetProfileValue and SetProfileValue are filled, the game owns the values and the read goes straight to the hook, as it does now. Otherwise the map is searched first, and the read hook answers only for what the map does not hold. When the read slot is empty, the outcome is the same as today: the missing slot is reported, a stored value is returned, and anything else gives null.

Removal needs more than erasing map entries, because a value in the game's profile has no entry to erase. I record the removed node in a set, using the same prefix that ProfileKey builds for a null attribute. A read that misses the map checks this set before it asks the hook. I prefer a separate set to a special entry in the map: the prefix is also the key for an empty attribute, so a marker there could be mistaken for a real value.

Setting one attribute after a removal must not bring the node's other game values back. I therefore leave the node in the set and let the map lookup come first. After removing "JUMP" and setting "KEYBOARD" to "E", that attribute reads "E", while any other attribute of the node still reads null. A null value passed to the setter is stored as an empty string, so it reads back as "" and also wins over the game's value.

The remove slot can also be filled while the write slot is empty. Today the remove wrapper calls the hook and returns at once, which would leave the UI's own value in the map. Now that reads look there first, that stale value would survive the removal. So in this case the wrapper goes on to erase the map entries after the hook has run. It needs no mark, because the hook has removed the game's side. If the write slot is filled too, the wrapper still returns straight after the hook.

I considered copying the stored values into the game once a write slot appears, but that could overwrite saved settings at an unexpected moment, so I leave it out. Values written to memory before a read-only profile is connected do win over that profile from then on, which follows from treating the map as the UI's changes for the run. The shared report still names GetProfileValue even when only the write slot is missing, and I leave that text alone.

VQI_ResetUIGameHookReports has to clear the set together with the map, or a removal in one test would hide hook values in the next. Tests should pin down the "Q" and "E" sequence, the null after a removal, a single attribute set again after it, and a filled remove slot without a write slot. They should also check that a read with both slots filled returns the hook's answer even when the map holds another value for the same key.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string.h>
 #include <string>
 
@@ -85,7 +86,16 @@
     return true;
 }
 
-// Profile values until the game's profiles answer: one map for the run, keyed by the three names.
+// The nodes removed while the game had no slot for it, each as its ProfileKey prefix. They hide the
+// values that a read-only game profile still holds for the node. A value set later is found in the
+// map first, so a node stays in this set for the run.
+std::set<std::string>& RemovedProfileNodes() {
+    static std::set<std::string> nodes;
+    return nodes;
+}
+
+// Profile values that the game's profiles do not take: one map for the run, keyed by the three
+// names.
 std::map<std::string, std::string>& ProfileMemory() {
     static std::map<std::string, std::string> values;
     return values;
@@ -129,6 +139,7 @@
     g_check_feature_list_reported = false;
     for (std::atomic<bool>& r : g_reported) r = false;
     ProfileMemory().clear();
+    RemovedProfileNodes().clear();
 }
 
 void VQI_UIPreInitialise() {
@@ -230,12 +241,17 @@
 }
 
 const char* VQI_UIGetProfileValue(const char* section, const char* node, const char* attribute) {
-    if (g_hooks.GetProfileValue) return g_hooks.GetProfileValue(section, node, attribute);
-    ReportMissing(&g_reported[R_PROFILE_VALUES], "GetProfileValue");
+    // A game that also takes the writes owns the values. One that only reads them does not know the
+    // UI's changes of this run, so those are looked up before it is asked.
+    if (g_hooks.GetProfileValue && g_hooks.SetProfileValue) return g_hooks.GetProfileValue(section, node, attribute);
+    if (!g_hooks.GetProfileValue) ReportMissing(&g_reported[R_PROFILE_VALUES], "GetProfileValue");
     auto found = ProfileMemory().find(ProfileKey(section, node, attribute));
     // The pointer leads into the stored string, so it holds only until that value is set again,
-    // removed or reset. Null means the value was never set or has been removed.
-    return found == ProfileMemory().end() ? nullptr : found->second.c_str();
+    // removed or reset.
+    if (found != ProfileMemory().end()) return found->second.c_str();
+    // Null means the value was never set or its node has been removed.
+    if (!g_hooks.GetProfileValue || RemovedProfileNodes().count(ProfileKey(section, node, nullptr))) return nullptr;
+    return g_hooks.GetProfileValue(section, node, attribute);
 }
 
 void VQI_UISetProfileValue(const char* section, const char* node, const char* attribute, const char* value) {
@@ -244,20 +260,24 @@
         return;
     }
     ReportMissing(&g_reported[R_PROFILE_VALUES], "GetProfileValue");
+    // While the Set slot is empty, VQI_UIGetProfileValue looks here before it asks the game.
     // A null value is stored as an empty string, so reading it back gives "" and not null.
     ProfileMemory()[ProfileKey(section, node, attribute)] = value ? value : "";
 }
 
 void VQI_UIRemoveProfileNode(const char* section, const char* node) {
+    std::string prefix = ProfileKey(section, node, nullptr);
     if (g_hooks.RemoveProfileNode) {
         g_hooks.RemoveProfileNode(section, node);
-        return;
-    }
-    ReportMissing(&g_reported[R_PROFILE_VALUES], "GetProfileValue");
+        // Without a Set slot the node's newer values are in memory and have to go as well.
+        if (g_hooks.SetProfileValue) return;
+    } else {
+        ReportMissing(&g_reported[R_PROFILE_VALUES], "GetProfileValue");
+        RemovedProfileNodes().insert(prefix);
+    }
     // The map is sorted, so all keys with this prefix lie together from lower_bound on. The prefix
     // ends in a separator, so removing node "A" leaves node "AB" alone. The erase returns the next
     // entry, which is why the loop has no increment.
-    std::string prefix = ProfileKey(section, node, nullptr);
     auto& values = ProfileMemory();
     for (auto it = values.lower_bound(prefix); it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
         it = values.erase(it);
